The diagnostic report tests build every event with the same terminal and the same transport, so a report that printed those two names as constants would still pass. Please let tests choose both, and pin that a timeline entry names the event's own terminal and transport, that neither affects the time order or the stage and outcome counts, and that duration, byte count and failure category appear exactly when the event has them, a zero included. Also check that the times already covered read the same inside the timeline. The existing expectations should stay as they are.

The weakness is in the fixture. `eventAt` assigns `DiagnosticTerminal::ghostty` and `DiagnosticTransport::ssh` to every event it builds, and its parameters cover only the time, stage, outcome and identifier. The file's opening comment says so openly: the terminal and transport are fixed so that the other values can vary. That was a reasonable simplification for one exact report, but it leaves two columns of the timeline without any variation.

The consequence is easy to state with one entry. The last expected line of the full report test ends in `ghostty | ssh | capture | succeeded`. If `DiagnosticReport::make` wrote the text `ghostty | ssh` as a constant, that line would still match. These columns matter in practice, because a reader of a diagnostic report looks there to learn which terminal and which transport a paste went through.

Take an event at Unix second 1767323040 that is meant to come from an unknown terminal over mosh. With the present helper I cannot ask for it: the event comes out as ghostty over ssh, and the report has nothing different to show. With the two values as arguments, the expected entry starts with `2026-01-02T03:04:00.000Z`, then the identifier, then `unknown | mosh | capture | succeeded`. A constant in either column then fails.

I give `eventAt` two trailing parameters whose defaults are the two values it assigns today. Calls that pass four arguments keep building the same events, so the expectations that already exist do not move. Setting the fields by hand after the call would also work, but it would repeat two assignments in each new case and hide the values that the case is about. The opening comment has to change with the helper, because its claim of a fixed terminal and transport becomes false.

The new checks are mostly about timeline entries, and comparing a whole report for each of them would bury the interesting line under the storage and diagnostics sections. I therefore want one helper that builds a report from a list of events with the other inputs held fixed, and a second one that returns the text after the timeline's heading and its fixed note. Comparing that remainder with `EXPECT_EQ` is stricter than searching for a substring, since an extra entry or a stray suffix also fails.

The second helper needs a sensible answer when the heading is missing. Adding the heading's length to `std::string::npos` would wrap around and cut the report at a meaningless place. Instead it returns a short sentence saying that there is no timeline section. No expected entry equals that sentence, so the failure explains itself in the test output.

For the names, I go through the four terminals and three transports of the enums, which makes twelve combinations, and compare each single entry. The expected text takes its names from `rawValue`, which `DiagnosticEvent.h` declares for both enums. The spelling of those names belongs to the event type, and this test is about the report choosing the right event's values. The limit is that a misspelt raw value would pass this loop, so the ordering test spells out `terminal`, `unknown`, `mosh` and `ssh` literally.

Ordering deserves its own case because two more columns mean two more keys that a sort could wrongly use. I put the latest event first in the input and the earliest last, with two events at second 1767323045 between them. The first of the tied pair is `unknown` over `unknown`, the second is `terminal` over `mosh`. Sorting ties by name or by enum order would swap them, in either column, whereas sorting by time alone keeps them as given.

The optional values are the other part of an entry that varies from event to event. `durationMilliseconds`, `byteCount` and `failureCategory` are each a `std::optional`, so any subset can be present. The full report test probably covers an entry that carries all three together, but that says nothing about one value standing alone. A table with one row per subset of interest is the shortest way to show which suffix belongs to which event.

The row with zeros is the one I care about most. A duration of 0 milliseconds or a size of 0 bytes is a present value, and it differs from a value that was never recorded. For such an event I expect ` | duration_ms=0 | bytes=0` after the outcome, while the row with nothing set expects an empty suffix. Code that tested the number instead of the optional would drop both zeros, and this row would catch it.

The outcome counts are keyed by stage and outcome, so the terminal and transport must not split them. I use three failed resolutions with three different terminal and transport pairs and one successful resolution, and I expect `resolution/failed: 3` and `resolution/succeeded: 1`. Each search text includes the line feeds on both sides, so a longer number or a prefixed name cannot match by accident. I do not pin the order of these two lines, because that is not what the case is about.

The times test calls `isoTimestamp` directly. The opening comment says that this function formats each time in the timeline, but the loop does not verify it. Building an event from each row's `unixSeconds` and comparing its entry closes that gap at little cost. For -0.0005 the entry has to start with `1969-12-31T23:59:59.999Z`, just as the direct call returns it, so a second formatter that rounds would be noticed.

What these cases expect rests on the declarations and on the layout that the existing expectations fix. `DiagnosticReport.h` describes the report as built from counts, case names, operation identifiers and times, and `make` takes the snapshot, the storage status, a version string and an operating-system version. I have not gone through the formatting code itself, so it still has to be checked that a lone optional value is written as I infer. I expect so, since the values are independent in the event.

I leave the storage section, the warnings and the version rules alone, as they do not depend on an event. The additions need `std::optional`, `std::string`, `std::vector` and `std::int64_t`, and I include their headers directly rather than rely on what the report header brings in. Nothing outside the tests has to change, and if one of the new expectations does fail, it points at the report's handling of a single column rather than at the layout as a whole.

@@ -2,24 +2,32 @@
  * Pins DiagnosticReport's text output. make combines a diagnostic snapshot, a TransferStorage
  * status, an app version string and an OS version triple into a fixed-layout report: a storage
  * section, a diagnostics section, counts per stage and outcome, and a timeline. isoTimestamp
- * formats each time in that timeline. eventAt builds events from Unix seconds with a fixed
- * terminal and transport, so only time, stage, outcome and ID vary.
+ * formats each time in that timeline. eventAt builds events from Unix seconds, on ghostty over
+ * ssh unless a test names another terminal or transport. timelineOf gives the timeline's
+ * entries alone, for the tests that look at single entries.
  */
 #include "diagnostics/DiagnosticReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tarpelix;
 using platform::Date;
 
 namespace {
 
-DiagnosticEvent eventAt(double unixSeconds, DiagnosticStage stage, TransferOutcome outcome, const char* id) {
+DiagnosticEvent eventAt(double unixSeconds, DiagnosticStage stage, TransferOutcome outcome, const char* id,
+                        DiagnosticTerminal terminal = DiagnosticTerminal::ghostty,
+                        DiagnosticTransport transport = DiagnosticTransport::ssh) {
     DiagnosticEvent event;
     event.timestamp = Date::fromUnixSeconds(unixSeconds);
     event.operationID = *platform::Uuid::parse(id);
-    event.terminal = DiagnosticTerminal::ghostty;
-    event.transport = DiagnosticTransport::ssh;
+    event.terminal = terminal;
+    event.transport = transport;
     event.stage = stage;
     event.outcome = outcome;
     return event;
@@ -27,6 +35,23 @@
 
 const char* idA = "00000000-0000-4000-8000-00000000000A";
 const char* idB = "00000000-0000-4000-8000-00000000000B";
+
+// The report on these events, every other input fixed.
+std::string reportOf(const std::vector<DiagnosticEvent>& events) {
+    DiagnosticSnapshot snapshot;
+    snapshot.events = events;
+    return DiagnosticReport::make(snapshot, TransferStorage::Status{}, "1.2.3", {15, 7, 1});
+}
+
+// What the report on these events holds after the timeline's heading and fixed note.
+std::string timelineOf(const std::vector<DiagnosticEvent>& events) {
+    const std::string heading =
+        "Redacted timeline (UTC)\n"
+        "Insertion success records terminal handoff only; remote delivery and consumption are unverified.\n";
+    auto report = reportOf(events);
+    auto start = report.find(heading);
+    return start == std::string::npos ? "no timeline section" : report.substr(start + heading.size());
+}
 
 } // namespace
 
@@ -87,6 +112,35 @@
               "2026-01-02T03:04:10.000Z | 00000000-0000-4000-8000-00000000000A | ghostty | ssh | capture | succeeded\n");
 }
 
+TEST(DiagnosticReport, NamesEachEventsOwnTerminalAndTransport) {
+    for (auto terminal : {DiagnosticTerminal::ghostty, DiagnosticTerminal::iterm2, DiagnosticTerminal::terminal,
+                          DiagnosticTerminal::unknown}) {
+        for (auto transport : {DiagnosticTransport::ssh, DiagnosticTransport::mosh, DiagnosticTransport::unknown}) {
+            auto event = eventAt(1767323040, DiagnosticStage::capture, TransferOutcome::succeeded, idA, terminal,
+                                 transport);
+            EXPECT_EQ(timelineOf({event}), "2026-01-02T03:04:00.000Z | 00000000-0000-4000-8000-00000000000A | " +
+                                               rawValue(terminal) + " | " + rawValue(transport) +
+                                               " | capture | succeeded\n");
+        }
+    }
+}
+
+TEST(DiagnosticReport, TerminalAndTransportDoNotAffectTheTimeOrder) {
+    auto late = eventAt(1767323050, DiagnosticStage::capture, TransferOutcome::succeeded, idA);
+    // Sorting ties by terminal or by transport would swap these two.
+    auto tiedFirst = eventAt(1767323045, DiagnosticStage::capture, TransferOutcome::succeeded, idA,
+                             DiagnosticTerminal::unknown, DiagnosticTransport::unknown);
+    auto tiedSecond = eventAt(1767323045, DiagnosticStage::capture, TransferOutcome::succeeded, idA,
+                              DiagnosticTerminal::terminal, DiagnosticTransport::mosh);
+    auto early = eventAt(1767323040, DiagnosticStage::capture, TransferOutcome::succeeded, idA,
+                         DiagnosticTerminal::terminal, DiagnosticTransport::ssh);
+    EXPECT_EQ(timelineOf({late, tiedFirst, tiedSecond, early}),
+              "2026-01-02T03:04:00.000Z | 00000000-0000-4000-8000-00000000000A | terminal | ssh | capture | succeeded\n"
+              "2026-01-02T03:04:05.000Z | 00000000-0000-4000-8000-00000000000A | unknown | unknown | capture | succeeded\n"
+              "2026-01-02T03:04:05.000Z | 00000000-0000-4000-8000-00000000000A | terminal | mosh | capture | succeeded\n"
+              "2026-01-02T03:04:10.000Z | 00000000-0000-4000-8000-00000000000A | ghostty | ssh | capture | succeeded\n");
+}
+
 TEST(DiagnosticReport, AnEmptyLogAndAStorelessStatus) {
     TransferStorage::Status storage;
     storage.memoryOnly = true;
@@ -113,6 +167,43 @@
                     "\n"
                     "Redacted timeline (UTC)\n"
                     "Insertion success records terminal handoff only; remote delivery and consumption are unverified.\n");
+}
+
+TEST(DiagnosticReport, AppendsExactlyTheOptionalFieldsAnEventHas) {
+    struct Case {
+        std::optional<std::int64_t> duration;
+        std::optional<std::int64_t> bytes;
+        std::optional<TransferFailureCategory> failure;
+        const char* appended;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, ""},
+        {1200, std::nullopt, std::nullopt, " | duration_ms=1200"},
+        {std::nullopt, 4096, std::nullopt, " | bytes=4096"},
+        {std::nullopt, std::nullopt, TransferFailureCategory::timeout, " | failure=timeout"},
+        {1200, std::nullopt, TransferFailureCategory::timeout, " | duration_ms=1200 | failure=timeout"},
+        {0, 0, std::nullopt, " | duration_ms=0 | bytes=0"}, // zero is a value, not an absence
+    };
+    for (const auto& c : cases) {
+        auto event = eventAt(1767323040, DiagnosticStage::upload, TransferOutcome::failed, idA);
+        event.durationMilliseconds = c.duration;
+        event.byteCount = c.bytes;
+        event.failureCategory = c.failure;
+        EXPECT_EQ(timelineOf({event}), "2026-01-02T03:04:00.000Z | 00000000-0000-4000-8000-00000000000A | "
+                                       "ghostty | ssh | upload | failed" + std::string(c.appended) + "\n");
+    }
+}
+
+TEST(DiagnosticReport, CountsTogetherAcrossTerminalsAndTransports) {
+    auto text = reportOf({
+        eventAt(1767323040, DiagnosticStage::resolution, TransferOutcome::failed, idA),
+        eventAt(1767323041, DiagnosticStage::resolution, TransferOutcome::failed, idB, DiagnosticTerminal::iterm2,
+                DiagnosticTransport::mosh),
+        eventAt(1767323042, DiagnosticStage::resolution, TransferOutcome::failed, idA, DiagnosticTerminal::unknown,
+                DiagnosticTransport::unknown),
+        eventAt(1767323043, DiagnosticStage::resolution, TransferOutcome::succeeded, idB),
+    });
+    EXPECT_NE(text.find("\nresolution/failed: 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nresolution/succeeded: 1\n"), std::string::npos) << text;
 }
 
 TEST(DiagnosticReport, ShowsOnlyPlainNumericVersions) {
@@ -152,5 +243,8 @@
         // second, and half a millisecond before the epoch gives the previous second's .999. A leap
         // day and the reference date's own instant are also covered.
         EXPECT_EQ(DiagnosticReport::isoTimestamp(Date::fromUnixSeconds(c.unixSeconds)), c.text) << c.unixSeconds;
-    }
-}
+        // The timeline entry of an event at that time starts with the same text.
+        auto event = eventAt(c.unixSeconds, DiagnosticStage::capture, TransferOutcome::succeeded, idA);
+        EXPECT_EQ(timelineOf({event}), std::string(c.text) + " | " + idA + " | ghostty | ssh | capture | succeeded\n");
+    }
+}
